When the lock on a return cannot be written, replaced or removed, the program carries on without saying why. A return may be open with no lock at all, a lock may be left behind after closing, or a preparer who agrees to replace a bad lock is simply asked another question. The cause is lost each time, so nobody can explain why two sessions edited one return or why a closed one still counts as open. Please leave a warning in the program's log for these failures, naming the file and any known reason. Prompts and locking decisions must stay as they are.

The keeper deliberately lets work continue when locking goes wrong. If `takeReturnLock` reports `Failed` in `beforeOpen`, the function returns true, because a return on read-only media should still be readable. That is the right decision, but it drops `attempt.error`, the one place where the reason for the failure is given. The return is then open without a lock, and no trace of that fact remains.

The other calls lose their results in the same way. `afterOpen` and `release` ignore the bool that `releaseReturnLock` returns, `release` also ignores the one from `releaseLockRecord`, and both calls to `addLockRecord` are bare statements. By their contracts, false means that this process's lock or record is still there after a release, or that a record could not be written. The first makes a return look open after it has been closed; the second leaves other sessions unaware of this one. These are the conditions somebody needs to know about when an "in use" question makes no sense.

`offerToReplace` has a subtler gap. It folds the preparer's answer and the outcome of `replaceReturnLock` into one boolean, so a No and a failed replacement look identical. After a Yes that fails, the preparer gets the general question with no hint that the replacement was tried. I separate the two: anything but Yes returns false quietly, `Taken` returns true, and any other outcome writes a warning before returning false. The result for the caller is the same for every combination of answer and outcome, and `replaceReturnLock` is still called only after a Yes.

I use a Qt logging category with `qCWarning` rather than `m_prompter.inform`. A message box would interrupt every opening from read-only media, and it would change the sequence of prompts that scripted tests probably rely on. The log suits a condition that needs no answer, and a separate category lets support staff silence or select these messages with Qt's ordinary logging rules. `QLoggingCategory` belongs to Qt Core, which the code already depends on for `QString`, so only an include is needed.

Three bool-returning calls are affected, two of them at two places each. I put each call together with its warning in a small helper in the anonymous namespace: `addRecord`, `giveUpLock` and `giveUpRecord`. That keeps the wording consistent and the calling code short. Returning the bool from the helpers would serve no purpose, because the keeper has no different course to take: it still clears its fields after a failed release, exactly as it does now. Retrying a removal would be a change in locking behaviour, which is not the aim here.

`savedAs` needs more care because its else branch covers two situations. With `Failed`, the lock could not be written and `attempt.error` says why. With `HeldByOther`, another session holds the file just saved to, probably because it took the lock between the check before writing and this call. I keep the whole `LockAttempt` instead of only its outcome and log different text for each case, using `describeHolders` for the second. Both still set `m_openedAnyway` and add a record as before, and the lock is still attempted exactly once.

Take a return at `/media/archive/ACME.D19` in a folder that refuses new files, and suppose `attempt.error` is `Read-only file system`. At present `beforeOpen` returns true and says nothing. With the new code it still returns true, and the log gains `Opening "/media/archive/ACME.D19" without a lock: "Read-only file system"`. `QDebug` supplies the quotation marks around the strings, which also makes odd spaces in a path easy to spot.

For the closing case, suppose `m_locked` is `/clients/ACME.D19` and the folder has since become unwritable, so that `releaseReturnLock` returns false. Today `release` clears `m_locked` and the leftover lock goes unmentioned. With the new code `m_locked` is cleared all the same, but a warning names the path and says that other sessions may still see the return as open. A second call to `release` finds the field empty and does not warn again.

A Save As into a folder without write permission for the lock can produce two warnings, one for the lock and one for the record. I accept that, because they are separate attempts and one may succeed where the other fails. Successful operations log nothing, so an ordinary session stays quiet. I log the full path rather than the bare file name, since copies of a return in different folders could otherwise not be told apart.

A test can make a folder unwritable, expect the warning from `beforeOpen` through `QTest::ignoreMessage` with a regular expression, and check that the call still returns true without a prompt. Another can make the lock unremovable before `closed()` and check both the warning and an empty `lockedFile()`. Such tests should match the path and the fixed words but not the system's error text, which varies between platforms, and they should be skipped where the user running them can write regardless of permissions.

@@ -13,11 +13,41 @@
 #include "core/session/session.h"
 #include "return_lock.h"
 
+#include <QLoggingCategory>
+
 namespace karno
 {
 
 namespace
 {
+
+// Lock files that could not be written, replaced or removed. The preparer's work goes on without
+// them, so the log is the only place that says why.
+Q_LOGGING_CATEGORY(lockLog, "karno.office.lock")
+
+// Adds this session's record beside the return, and logs when it could not be written.
+void addRecord(const QString &path)
+{
+    if (!addLockRecord(path))
+        qCWarning(lockLog) << "No record could be written beside" << path
+                           << "so other sessions are not told that this one has it open";
+}
+
+// Removes this session's lock, and logs when it is left behind.
+void giveUpLock(const QString &path)
+{
+    if (!releaseReturnLock(path))
+        qCWarning(lockLog) << "The lock of" << path
+                           << "could not be removed; other sessions may still see the return as open";
+}
+
+// Removes this session's record, and logs when it is left behind.
+void giveUpRecord(const QString &path)
+{
+    if (!releaseLockRecord(path))
+        qCWarning(lockLog) << "The record beside" << path
+                           << "could not be removed; other sessions may still see the return as open";
+}
 
 // "another session", "2 other sessions"
 QString inOtherSessions(qsizetype count)
@@ -61,8 +91,10 @@
         return true;
     }
     // With no pending lock, afterOpen leaves m_locked empty, so the file is open without any lock.
-    if (attempt.outcome == LockOutcome::Failed)
+    if (attempt.outcome == LockOutcome::Failed) {
+        qCWarning(lockLog) << "Opening" << path << "without a lock:" << attempt.error;
         return true; // a folder where no lock can be written (read-only media) is still readable
+    }
     // Only a holder that cannot be read, or an old one, is offered for replacing; after one offer
     // that is declined or fails, the general question below is asked.
     for (const LockHolder &holder : attempt.holders) {
@@ -118,7 +150,15 @@
         = m_prompter.ask({ ReturnInUseTitle, text, ButtonSet::YesNo, Answer::No, MessageIcon::Warning });
     // A Yes counts only when replaceReturnLock reports Taken; a lock that changed since it was
     // seen gives false, and beforeOpen then asks the general question.
-    return answer == Answer::Yes && replaceReturnLock(path, holder) == LockOutcome::Taken;
+    if (answer != Answer::Yes)
+        return false;
+    const LockOutcome outcome = replaceReturnLock(path, holder);
+    if (outcome == LockOutcome::Taken)
+        return true;
+    qCWarning(lockLog) << "The lock of" << path << "was not replaced:"
+                       << (outcome == LockOutcome::Failed ? "this session's lock could not be written"
+                                                          : "another session holds the return");
+    return false;
 }
 
 void ReturnLockKeeper::afterOpen(const QString &path, bool opened)
@@ -127,7 +167,7 @@
         // When reopening the file this session already locks, m_pendingLock equals m_locked, so
         // that lock is kept rather than released after a failed read.
         if (!m_pendingLock.isEmpty() && m_pendingLock != m_locked)
-            releaseReturnLock(m_pendingLock);
+            giveUpLock(m_pendingLock);
         m_pendingLock.clear();
         m_pendingReadOnlyPath.clear();
         return;
@@ -143,7 +183,7 @@
     m_openedAnyway = m_pendingAnyway;
     // The sessions that hold the return are told of this one too.
     if (!m_openedAnyway.isEmpty())
-        addLockRecord(m_openedAnyway);
+        addRecord(m_openedAnyway);
     m_pendingLock.clear();
     m_pendingReadOnlyPath.clear();
 }
@@ -191,11 +231,17 @@
     release();
     // When the new file's lock cannot be taken, this session joins its holders with a record, as
     // if it had opened the file anyway.
-    if (takeReturnLock(path).outcome == LockOutcome::Taken) {
+    const LockAttempt attempt = takeReturnLock(path);
+    if (attempt.outcome == LockOutcome::Taken) {
         m_locked = path;
     } else {
+        if (attempt.outcome == LockOutcome::Failed)
+            qCWarning(lockLog) << "Saved" << path << "without a lock:" << attempt.error;
+        else
+            qCWarning(lockLog) << "Saved" << path << "while another session holds it:"
+                               << describeHolders(attempt.holders);
         m_openedAnyway = path;
-        addLockRecord(path);
+        addRecord(path);
     }
 }
 
@@ -209,9 +255,9 @@
     // Gives up both the lock and the record, then clears every field, so a second call does
     // nothing.
     if (!m_locked.isEmpty())
-        releaseReturnLock(m_locked);
+        giveUpLock(m_locked);
     if (!m_openedAnyway.isEmpty())
-        releaseLockRecord(m_openedAnyway);
+        giveUpRecord(m_openedAnyway);
     m_locked.clear();
     m_readOnly = false;
     m_readOnlyPath.clear();
